Some of the graph drawing tests pass on pictures that are wrong. The wider-notch comparison treats a column with no curve pixel as one where the curve has left row 32, so a curve that is missing or full of gaps looks like a very wide dip. The deep-notch test samples the flat part at two columns only. The redraw test would not notice a damaged grid or a first picture without a dip. The far-outside line test relies on the default pen colour. Please make these tests fail on such pictures, without weakening any existing check.

The clearest fault is in `WiderNotchLeavesRow32OverMoreColumns`. Its lambda adds one to `off` for each column whose `RowsOf` result differs from `std::vector<int>{32}`. An empty vector also differs from `{32}`, so a column in which no red pixel was drawn counts as a column where the curve left the line. The test means to measure the width of the dip, but it really measures the dip plus every gap.

Suppose drawing with width code 3 left the canvas without any red pixel, while width code 0 disturbed 20 columns. The lambda returns 576 for the wide notch, because all 576 columns are empty, and 576 is greater than 3 * 20, so the test passes. With empty columns counted separately, the same wide picture gives 0 columns off the line and 576 empty ones. Both the comparison and a check for gaps then fail.

The same comparison has a weak spot on its other side. If the narrow notch were drawn as a perfectly flat line, its count would be 0, and any wide count of 1 or more would satisfy `EXPECT_GT`. The ratio of three says something only when the narrow notch disturbs at least one column, so I want that stated as its own check. It is safe to require, because a -45 dB notch of width code 0 reaches row 175 in the deep-notch test, and that column cannot be on row 32 alone.

I could repair the lambda in place by adding a test for `empty()`. That would stop gaps from inflating the count, but it would also hide them, since a broken curve would merely produce a smaller number. I prefer a small helper next to the existing ones that returns both counts, columns off the line and columns without the colour. The deep-notch test can then use it for the same question. For a single -45 dB notch the curve stays inside the picture, so zero empty columns is the right expectation for both widths.

`DeepNotchDipsToRow175AtColumn326AndNoLower` checks that the curve is flat far from the dip, but only at columns 200 and 450. A stray pixel above row 32 at column 100, or a missing one at column 500, goes unnoticed, because `LowestRowOf` reports neither. The response of a single notch moves towards 0 dB with distance from its frequency, so a line that is flat at 200 and 450 must also be flat further out. I therefore check each column up to 200 and from 450 on, which still includes the two present samples. Between them I ask only that no column is empty, because I do not want to fix the exact shape of the dip here.

`RedrawingClearsTheOldCurve` has two gaps. It never confirms that the first drawing contains a dip, so if the first call drew a flat line, the final check for lowest row 32 would pass without any clearing having been tested. I assert row 175 before the second drawing, using `ASSERT_EQ` because the rest of the test proves nothing without it.

The second gap is that the final check looks only at the colour `kLeftRed`. If clearing painted the old curve white instead of restoring the grid, grey pixels at rows 64, 95, 127 and 159 under the dip could be lost, and the lowest red row would still be 32. Comparing the redrawn canvas with one on which the 0 dB curve is drawn for the first time covers the curve, the white field and the grid together. `DrawChannelCurve` is documented to clear the picture first, so the two must match pixel for pixel.

For that comparison I use `data()`, which is documented as row-major with `kGraphWidth` pixels a row, and `std::equal` from the already included `<algorithm>`. Calling `pixel` in two nested loops would also work and could name the first differing pixel. A plain yes or no is enough here, though, because the existing red-row checks stay beside it and give a number when the curve itself is wrong.

The far-outside line has a related weakness. The test sets no pen and then looks for `kLeftRed`, which works only because `GraphCanvas` happens to start with that pen. With another default colour, a line wrongly drawn into the picture would not be found. Setting the pen explicitly makes the present check independent of that default, and comparing with an untouched canvas catches a stray pixel of any colour. The comment that says no pen is set has to change with it.

All of this stays in the test file and relies only on declared members of the canvas and on helpers with internal linkage. The existing expectations remain or become stricter: the factor of three, the lowest rows and the flat samples are all still required. I also keep the column number in the failure message of the flat-line loop, so that a failure points at the place in the picture.

@@ -37,6 +37,30 @@
         for (int x = 0; x < kGraphWidth; ++x)
             if (c.pixel(x, y) == colour) lowest = y;
     return lowest;
+}
+
+// How many columns the curve spends away from the 0 dB line at row 32. A column without the colour
+// is empty, not off the line, so a curve with gaps cannot pass for a wide dip.
+struct ColumnCount {
+    int offLine = 0;
+    int empty = 0;
+};
+
+ColumnCount CountColumns(const GraphCanvas& c, Rgb colour) {
+    ColumnCount count;
+    for (int x = 0; x < kGraphWidth; ++x) {
+        const std::vector<int> rows = RowsOf(c, x, colour);
+        if (rows.empty())
+            ++count.empty;
+        else if (rows != std::vector<int>{32})
+            ++count.offLine;
+    }
+    return count;
+}
+
+// Compares every pixel, the white field and the grid included.
+bool SamePicture(const GraphCanvas& a, const GraphCanvas& b) {
+    return std::equal(a.data(), a.data() + kGraphWidth * kGraphHeight, b.data());
 }
 
 struct Curve {
@@ -136,10 +160,12 @@
         EXPECT_EQ(drawn, c.drawn) << c.from.x << "," << c.from.y;
     }
     GraphCanvas far;  // a line far outside costs nothing visible
-    // No pen is set and the check looks for kLeftRed. Nothing may land anywhere in the picture.
+    // The pen has the colour the check looks for. Nothing may land anywhere in the picture.
+    far.setPen(kLeftRed);
     far.moveTo({-500, 2000});
     far.lineTo({900, 2500});
     EXPECT_EQ(LowestRowOf(far, kLeftRed), -1);
+    EXPECT_TRUE(SamePicture(far, GraphCanvas())) << "the background must stay untouched";
 }
 
 TEST(CurveDrawing, AllNotchesAtZeroDecibelsDrawTheFlatLineAtRow32) {
@@ -159,22 +185,30 @@
     EXPECT_EQ(curve.canvas.pixel(326, 175), kRightBlue);
     EXPECT_EQ(LowestRowOf(curve.canvas, kRightBlue), 175);
     EXPECT_EQ(LowestRowOf(curve.canvas, kLeftRed), -1) << "the Right curve is blue";
-    // Far from the dip the line is flat again.
-    EXPECT_EQ(RowsOf(curve.canvas, 200, kRightBlue), std::vector<int>{32});
-    EXPECT_EQ(RowsOf(curve.canvas, 450, kRightBlue), std::vector<int>{32});
+    // Far from the dip the line is flat again, from columns 200 and 450 out to the edges.
+    for (int x = 0; x < kGraphWidth; ++x) {
+        if (x > 200 && x < 450) continue;
+        EXPECT_EQ(RowsOf(curve.canvas, x, kRightBlue), std::vector<int>{32}) << x;
+    }
+    EXPECT_EQ(CountColumns(curve.canvas, kRightBlue).empty, 0) << "the dip has no gaps";
 }
 
 TEST(CurveDrawing, WiderNotchLeavesRow32OverMoreColumns) {
-    auto columnsOffTheLine = [](int width) {
+    auto countForWidth = [](int width) {
         Curve curve;
         curve.set(0, 1003, -45, width);
         curve.draw(0);
-        int off = 0;
-        for (int x = 0; x < kGraphWidth; ++x) off += RowsOf(curve.canvas, x, kLeftRed) != std::vector<int>{32};
-        return off;
-    };
-    // Width code 3 must disturb more than three times as many columns as width code 0.
-    EXPECT_GT(columnsOffTheLine(3), 3 * columnsOffTheLine(0));
+        return CountColumns(curve.canvas, kLeftRed);
+    };
+    const ColumnCount narrow = countForWidth(0);
+    const ColumnCount wide = countForWidth(3);
+    // Both curves stay inside the picture, so each column has a pixel of them.
+    EXPECT_EQ(narrow.empty, 0);
+    EXPECT_EQ(wide.empty, 0);
+    // Width code 3 must disturb more than three times as many columns as width code 0, which says
+    // something only if width code 0 disturbs any.
+    EXPECT_GT(narrow.offLine, 0);
+    EXPECT_GT(wide.offLine, 3 * narrow.offLine);
 }
 
 TEST(CurveDrawing, TwoDeepNotchesOnOneFrequencyLeaveThePictureAtTheBottom) {
@@ -192,10 +226,17 @@
     Curve curve;
     curve.set(0, 1003, -45, 0);
     curve.draw(0);
+    // Without a dip in the first picture there would be nothing to clear.
+    ASSERT_EQ(LowestRowOf(curve.canvas, kLeftRed), 175);
     curve.set(0, 1003, 0, 0);
     curve.draw(0);
     // After redrawing with 0 dB, nothing of the old dip may remain.
     EXPECT_EQ(LowestRowOf(curve.canvas, kLeftRed), 32);
+    // The grid under the old dip must be back too, as in a picture that never had one.
+    Curve fresh;
+    fresh.set(0, 1003, 0, 0);
+    fresh.draw(0);
+    EXPECT_TRUE(SamePicture(curve.canvas, fresh.canvas));
 }
 
 TEST(GraphMapping, PointerPositionsMapBackToFrequencyAndLevel) {
